The memo and blob cursor tests count the blocks in use and read contents back, but some of these checks pass even when chains are handled wrongly. The first replacement's count is compared with itself. The count after emptying a memo and blob is the same whether or not their old chains were freed. The cancelled append and edit test ends without checking that stored contents survive once freed blocks are written again. Please tighten these tests so that leaked chains, and stored chains freed by mistake, make them fail. Keep the existing expectations.

These tests rest on one measurement, the pair of counts that `UsedBlocks()` gives for the memo and the blob file. Freed blocks stay in that count because they are reused, so the count says whether the files have grown and nothing about how many blocks are free. An equality on it therefore proves something only if a faulty program would have grown a file by that point. I looked at each comparison with that question in mind, and two of them cannot fail in the case they are there for.

The first is in the replacement loop. On the pass for `'n'`, `grown` is set from `UsedBlocks()` and compared with a fresh `UsedBlocks()` on the next line, so that pass compares the value with itself. The passes for `'p'` and `'q'` do compare against an earlier state, but no check says that the count ever moves. If the count stood at zero for both files throughout, the loop would pass.

The engine's contract gives a firm expectation for that first pass. Chains written during an edit are new chains, and the ones they replace are freed only when the record is written. While `'n'` is written, the original contents still hold their blocks, and nothing has been freed before that. Both files must therefore be larger after the first replacement than before it. I take the count before the loop and require strict growth in each of the two numbers.

The second weak comparison follows the emptying. The test sets both columns to empty texts, confirms, reads them back empty and expects `UsedBlocks()` to equal `grown`. If emptying simply dropped the link and leaked the old chain, the blocks would still be counted and the comparison would still hold. It shows that emptying takes no new blocks, which is worth keeping, but it does not show that the old ones are released.

Suppose, for illustration, that the 604-character memo takes three blocks. The count is 3 before the loop and 6 after `'n'`, and it stays at 6 through `'q'`, with three blocks used and three free. After emptying, all six should be free. With a leak only three are free, yet the count is 6 in both cases, so the present lines pass either way.

The remedy is to use the space that emptying should have released. One further replacement is not enough, because it fits into the three blocks that were free anyway. A second one is needed: its new chain is written while the first still belongs to the stored record, so it needs another three. In the correct program the count stays at 6. With the leak it goes to 9 on the second pass, and the equality fails. That is why the new loop runs over two letters, `'r'` and `'s'`. If an empty memo did occupy a block of its own, the numbers would still work out, since that block is released when `'r'` is confirmed.

The opposite fault, freeing a chain that a stored record still points at, is invisible to the counts and mostly invisible to an immediate read. Freed blocks probably keep their bytes until something else takes them, so a record whose chain was freed by mistake still reads correctly right after the confirm or cancel. The damage shows only once other contents are written into those blocks.

The cancelled append and edit test is the natural place to expose this, but it currently stops at the confirm of the `'s'` contents and never reads them back. It also does not read the second record after its append has reused the blocks of the cancelled one. A chain that was reused wrongly there would go unnoticed as long as the count matched.

I add two things to that test. After the second append I read record 2 with its 1000 and 5000 characters, and record 1 with `"stored memo"` and `"stored blob"`. At the end, I make one more edit with `'t'`, cancel it, write over the free blocks, and only then read both records. If the confirm of `'s'` or the cancel of `'t'` had also freed the stored `'s'` chain, its blocks would now hold filler and the comparison would fail. With correct handling, record 1 reads 1000 and 5000 times `'s'`, and record 2 still reads its `'a'` and `'b'` contents.

For the overwriting I use an append that is cancelled, with a memo of 5000 and a blob of 70000 characters. It leaves no record behind, and its contents are longer than everything that this test could have freed, rightly or wrongly. The four memo chains in question hold about 3000 characters and the four blob chains about 15000, so even with partly filled blocks the filler should use up the free space before it takes new blocks. This assumes that the engine takes free blocks before extending a file, which the existing reuse checks already rely on.

The position of this step matters. It enlarges the files and leaves a large pool of free blocks, after which an equality on the count could no longer reveal a small leak. I therefore run it after the last count comparison of the test and do not put it into the replacement loop, where it would blunt the checks for `'p'` and `'q'`.

Reading a record back now happens in several places with the same steps, so I put it into a fixture helper that moves the given cursor to the record and compares both columns. One detail needs care: the emptied case expects empty strings, and a freshly declared string is already empty. A read that left its output untouched would then pass, whereas the present code reuses strings that still hold the previous contents. The helper therefore starts both strings with a text that no expectation uses.

I considered asking the engine for the length of its free lists, which would make leaks directly visible. That would tie the tests to the layout of the files, while the behaviour that matters is that space is reused and stored contents survive. Both can be seen through appends, edits and reads that the tests already perform, so I stay with those.

Nothing in the engine changes, and each new expectation follows from the documented rule on when chains are freed. The existing return codes, contents and count comparisons stay, except that the comparison of the first count with itself gives way to the growth check. What still has to be checked by running the tests is that the filler sizes are accepted on this table. A 70000-byte blob is probably safe, since the same fixture's contents test already depends on several blocks per column, and 5000 characters is a modest memo.

@@ -147,6 +147,28 @@
     ASSERT_GT(pic_, 0);
   }
 
+  // Record n, read anew through cursor h, holds this memo and blob.
+  void ExpectStored(int8_t h, int32_t n, const std::string& memo, const std::string& blob) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(VdbTableSetRecNo(h, n), n);
+    // Not empty: a read that leaves them alone must not pass for "".
+    std::string text = "unread", data = "unread";
+    EXPECT_EQ(B(h).GetMemo(notes_, text), static_cast<int32_t>(memo.size()));
+    EXPECT_EQ(text, memo);
+    EXPECT_EQ(B(h).GetBlob(pic_, data), 0);
+    EXPECT_EQ(data, blob);
+  }
+
+  // Writes over the freed blocks: a cancelled append whose memo and blob
+  // are longer than what the calling test has freed. The files may grow, so
+  // it belongs after a test's last comparison of UsedBlocks.
+  void OverwriteFreedBlocks() {
+    ASSERT_EQ(VdbTableAppend(h_), 0);
+    EXPECT_EQ(B(h_).SetMemo(notes_, std::string(5000, '~')), 0);
+    EXPECT_EQ(B(h_).SetBlob(pic_, std::string(70000, '~')), 0);
+    ASSERT_EQ(VdbTableAppendCancel(h_), 0);
+  }
+
   int16_t notes_ = 0, pic_ = 0, name_ = 0;
 };
 
@@ -173,6 +195,7 @@
   // written: the next replacement reuses their blocks, the files stop
   // growing.
   ASSERT_EQ(VdbTableSetRecNo(h_, 1), 1);
+  const auto before = UsedBlocks();
   std::pair<int32_t, int32_t> grown;
   for (char c : {'n', 'p', 'q'}) {
     SCOPED_TRACE(c);
@@ -180,25 +203,36 @@
     ASSERT_EQ(B(h_).SetMemo(notes_, std::string(memo.size(), c)), 0);
     ASSERT_EQ(B(h_).SetBlob(pic_, std::string(blob.size(), c)), 0);
     ASSERT_EQ(VdbTableEditConfirm(h_), 0) << LastErrorMsg;
-    if (c == 'n') grown = UsedBlocks();
-    EXPECT_EQ(UsedBlocks(), grown);
-    ASSERT_EQ(VdbTableSetRecNo(other, 1), 1);
-    EXPECT_EQ(B(other).GetMemo(notes_, text), static_cast<int32_t>(memo.size()));
-    EXPECT_EQ(text, std::string(memo.size(), c));
-    EXPECT_EQ(B(other).GetBlob(pic_, data), 0);
-    EXPECT_EQ(data, std::string(blob.size(), c));
+    if (c == 'n') {
+      // The old chains stay until the record is written: the first
+      // replacement needs new blocks in both files.
+      grown = UsedBlocks();
+      EXPECT_GT(grown.first, before.first);
+      EXPECT_GT(grown.second, before.second);
+    } else {
+      EXPECT_EQ(UsedBlocks(), grown);
+    }
+    ExpectStored(other, 1, std::string(memo.size(), c), std::string(blob.size(), c));
   }
   // An emptied memo and blob read back empty.
   ASSERT_EQ(VdbTableEdit(h_), 0);
   ASSERT_EQ(B(h_).SetMemo(notes_, ""), 0);
   ASSERT_EQ(B(h_).SetBlob(pic_, ""), 0);
   ASSERT_EQ(VdbTableEditConfirm(h_), 0);
-  ASSERT_EQ(VdbTableSetRecNo(other, 1), 1);
-  EXPECT_EQ(B(other).GetMemo(notes_, text), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(B(other).GetBlob(pic_, data), 0);
-  EXPECT_EQ(data, "");
+  ExpectStored(other, 1, "", "");
   EXPECT_EQ(UsedBlocks(), grown);
+
+  // Emptying freed the chains: there is room for two more generations of
+  // the contents. The second one would not fit had they been leaked.
+  for (char c : {'r', 's'}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(VdbTableEdit(h_), 0);
+    ASSERT_EQ(B(h_).SetMemo(notes_, std::string(memo.size(), c)), 0);
+    ASSERT_EQ(B(h_).SetBlob(pic_, std::string(blob.size(), c)), 0);
+    ASSERT_EQ(VdbTableEditConfirm(h_), 0) << LastErrorMsg;
+    EXPECT_EQ(UsedBlocks(), grown);
+    ExpectStored(other, 1, std::string(memo.size(), c), std::string(blob.size(), c));
+  }
 }
 
 // What a cancelled append or edit wrote is freed: the same contents
@@ -221,6 +255,10 @@
   ASSERT_EQ(B(h_).SetBlob(pic_, std::string(5000, 'b')), 0);
   ASSERT_EQ(VdbTableAppendConfirm(h_), 0);
   EXPECT_EQ(UsedBlocks(), written);
+  // The reused blocks hold the second record's contents, and the first
+  // record's were not among them.
+  ExpectStored(h_, 2, std::string(1000, 'a'), std::string(5000, 'b'));
+  ExpectStored(h_, 1, "stored memo", "stored blob");
 
   ASSERT_EQ(VdbTableSetRecNo(h_, 1), 1);
   ASSERT_EQ(VdbTableEdit(h_), 0);
@@ -238,6 +276,17 @@
   ASSERT_EQ(B(h_).SetBlob(pic_, std::string(5000, 's')), 0);
   EXPECT_EQ(UsedBlocks(), edited);
   ASSERT_EQ(VdbTableEditConfirm(h_), 0);
+
+  // Neither that confirm nor a cancel frees a chain that a stored record
+  // points at. A freed block may keep its bytes until it is used again, so
+  // the records are read after the freed blocks were written over.
+  ASSERT_EQ(VdbTableEdit(h_), 0);
+  ASSERT_EQ(B(h_).SetMemo(notes_, std::string(1000, 't')), 0);
+  ASSERT_EQ(B(h_).SetBlob(pic_, std::string(5000, 't')), 0);
+  ASSERT_EQ(VdbTableEditCancel(h_), 0);
+  OverwriteFreedBlocks();
+  ExpectStored(h_, 1, std::string(1000, 's'), std::string(5000, 's'));
+  ExpectStored(h_, 2, std::string(1000, 'a'), std::string(5000, 'b'));
 }
 
 TEST_F(CursorMemoBlobTest, FieldsOfAnotherTypeAreRefused) {
